A fish should swim at the speed it is given and look where it is going. Today each turn at a screen edge replaces its horizontal speed with a fixed 2, so a faster or slower fish loses its pace for good at the first edge. A fish that starts out swimming left is also drawn facing right until it has turned twice. Wanted: the horizontal speed survives every turn, and the picture follows the horizontal direction from creation onwards, even if the velocity is changed from elsewhere. The turning points, the loss of vertical movement at a turn, and the speed of 2 for a fish without horizontal speed beyond an edge stay.

FishObject::Update moves the fish by its current velocity and then checks the position. Past x 640 it calls SetVelocity(-2, 0) and SetMirrored(true), and below x -100 it calls SetVelocity(2, 0) and SetMirrored(false). The movement step honours whatever velocity the object holds, but the turn does not. A creation record can give any velocityX, and that value lasts only until the fish first passes an edge. After that, every fish swims at 2.

The facing has a related gap. The mirrored flag of a ScreenObject starts as false, and the FishObject constructor only stores the move delay and starts the move clock. The two turns are the only places in this class that set the flag, and they show the convention: unmirrored pictures go with swimming right, mirrored ones with swimming left. A fish created with a negative velocityX therefore swims backwards until it passes the left edge. There it turns right with mirroring off, which happens to be correct, and it is first drawn mirrored after it turns at the right edge.

Take a fish at x 638 with velocityX 5. The next move puts it at 643, which is beyond 640. Today its velocity becomes -2, so the following move reaches 641, still past the edge, and the one after that reaches 639. With the speed kept, the velocity at 643 becomes -5 and the next move brings the fish back to 638. At speed 2 both versions produce the same velocities and positions.

For the facing, take a fish created at x 200 with velocityX -3. After 100 moves it is at exactly -100, which does not satisfy the strict comparison, so it turns only after move 101, at -103. Today it is drawn unmirrored during that whole crossing, and it then swims right at 2. The new behaviour mirrors it from construction, and at -103 it turns to velocity 3 and becomes unmirrored. The constructor has to set the facing because the object may be drawn before its first Update.

I could save record.velocityX in a member and reuse its magnitude at each turn. However, SetVelocity is public on ScreenObject, so a speed assigned after creation would then be lost at the next edge, which is the same problem again. Taking the absolute value of the current horizontal velocity avoids that and needs no extra state. It is also stable if the fish is still outside the limit on the next update: a fish already heading back keeps the same sign and the same magnitude, so repeating the assignment changes nothing.

For the same reason I derive the facing from the velocity on every update, instead of setting it only at the turns. If other code reverses a fish in the middle of the screen, the picture follows at the next update. The consequence is that a mirrored flag set from outside no longer lasts on a fish with horizontal velocity. That matches a class whose comment says it faces its way, but it still has to be checked that no screen mirrors a fish deliberately.

Zero horizontal velocity needs care in both places. Beyond an edge, today's code starts even a motionless fish at 2, and simply negating or copying its speed would leave it stranded there. So 2 remains as the fallback when there is no horizontal speed to keep. Between the edges, zero gives no direction, so the facing must stay as it is instead of defaulting to right. The vertical component is still set to 0 at a turn, because a preserved vertical drift could gradually carry the fish off the top or bottom of the screen.

Tests should pin a turn at each edge with a speed other than 2, the unchanged results at speed 2, and the strict limits, so that x 640 and x -100 do not trigger a turn. They should also cover a leftward fish being mirrored before any update, a reversal through SetVelocity, and a fish without horizontal speed beyond each edge. Update should still report only frame changes, so a turn by itself does not alter its result. Any existing record with another speed will look different after its first turn, which is the intended effect.

@@ -1,6 +1,7 @@
 #include "scene/object_kinds.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
 #include <span>
 
@@ -117,13 +118,16 @@
     bool Update(DWORD now) override { return AdvanceFrame(now, false); }
 };
 
-// Swims back and forth, facing its way. It moves on its own clock at the move
-// delay it was made with (0 would not stop it: it moves at every update), and
-// answers only frame changes.
+// Swims back and forth at its own speed, facing its way: the pictures show it
+// swimming right and are mirrored while it swims left. It moves on its own
+// clock at the move delay it was made with (0 would not stop it: it moves at
+// every update), and answers only frame changes.
 class FishObject : public KindObject {
   public:
     explicit FishObject(const CreationRecord& record)
-        : KindObject(record), moveDelay(record.moveDelay), moveClock(timeGetTime()) {}
+        : KindObject(record), moveDelay(record.moveDelay), moveClock(timeGetTime()) {
+        FaceHeading();
+    }
 
     bool Update(DWORD now) override {
         bool advanced = AdvanceFrame(now, true);
@@ -132,17 +136,33 @@
             SetPosition(GetX() + GetVelocityX(), GetY() + GetVelocityY());
             moveClock = now;
         }
-        if (GetX() > 640) {
-            SetVelocity(-2, 0);
-            SetMirrored(true);
-        } else if (GetX() < -100) {
-            SetVelocity(2, 0);
-            SetMirrored(false);
-        }
+        // A turn keeps the horizontal speed and ends any vertical movement.
+        if (GetX() > kRightTurn)
+            SetVelocity(-TurnSpeed(), 0);
+        else if (GetX() < kLeftTurn)
+            SetVelocity(TurnSpeed(), 0);
+        FaceHeading();
         return advanced;
     }
 
   private:
+    // The fish turns once it is past these positions.
+    static constexpr LONG kLeftTurn = -100;
+    static constexpr LONG kRightTurn = 640;
+    // Brings back a fish that is past an edge without horizontal speed.
+    static constexpr LONG kDefaultSpeed = 2;
+
+    LONG TurnSpeed() const {
+        LONG speed = std::abs(GetVelocityX());
+        return speed != 0 ? speed : kDefaultSpeed;
+    }
+
+    // Without horizontal movement the fish keeps the way it faces.
+    void FaceHeading() {
+        if (GetVelocityX() != 0)
+            SetMirrored(GetVelocityX() < 0);
+    }
+
     LONG moveDelay;
     DWORD moveClock;
 };
